The clipboard viewer reads single formats of the newest copy through `ClipboardMonitor::readFormat`, but the monitor's scripted test does not cover this path. Its source also drops the time limits it is given, so a wrong limit would pass unnoticed.

Please cover what the viewer relies on:
- requests go to the newest copy with the viewer's own limit;
- the owner's bytes come back unchanged;
- time-outs, refusals, broken transfers and oversized data are reported with their reason;
- a viewer's read and a capture's read do not take each other's answers.

The limits for reading ahead and for captures should be checked too.

The monitor has two kinds of read on demand. `readText` serves captures and hands a decoded text to a receiver. `readFormat` serves the clipboard viewer: it asks for one named format and answers through the `formatRead` or `formatFailed` signal. The fixture's `init` listens to the capture handler and to `notDelivered`, but to neither of those two signals. An answer that got lost or was altered on the viewer's path would therefore go unseen here.

The second gap is in `ScriptedSource`. Its `setReadAhead` and `fetch` overrides both leave the `int` parameter unnamed. `setReadAhead` keeps only the plan, and `fetch` appends only the offer and the format to `fetches`. The time limit is part of the contract between monitor and source, because it is what ends a transfer whose owner stays silent. Here it disappears as soon as it arrives.

A concrete call shows the loss. If the viewer asks for `text/html` of offer 2 with a limit of 1250 ms, `fetches` today gains the pair of 2 and `text/html`, and 1250 is gone. A monitor that passed 3000 or 0 instead would leave exactly the same record. Once the limit is recorded as well, the same call also leaves 1250 in a list that a test can compare.

I record the limits in a separate `fetchLimits` list rather than widening the element type of `fetches`. Comparisons elsewhere in the test probably spell that type out as a list of pairs, and turning the pair into a triple would mean rewriting them for no gain. The two lists grow together inside `fetch`, so equal positions belong to the same request. For the plan a single `readAheadLimit` is enough, since a later plan replaces the earlier one. It starts at 0, so a plan that was never set cannot pass for one with the right limit.

For the answers I follow the pattern the fixture already has. `m_notDelivered` is a member that `init` clears and fills through a connection, and the viewer's answers get the same treatment. `m_formatsAnswered` holds the offer and format of every answer, `m_formatData` holds the delivered bytes, and `m_formatFailures` holds the reasons. Connecting inside each test with lambdas over local lists would also work, but the monitor outlives the test body until `cleanup`, so those lambdas could be left with dangling references.

The first thing to pin down is that an owner's bytes arrive unchanged. Captures go through decoding, where a closing NUL is dropped and `STRING` is taken as Latin-1. The viewer's signal carries a `QByteArray`, so nothing of that kind should happen to it. I use a six-byte picture, `\x89PNG` followed by a NUL and `\xff`. It is not valid UTF-8 and has a NUL in the middle, so decoding it or treating it as a C string would change it.

The same case makes an older copy first and then a newer one with a picture and HTML. Both requests must carry the newer offer's number, with the limits 750 and 1250 in that order. I then deliver the HTML before the picture, the reverse of the order in which they were asked for. `m_formatsAnswered` must follow the order of delivery, which shows that each answer is identified by its own offer and format and not by its place in a queue.

That case also checks `m_captured`. Two copies come while reading text is off, so the capture handler gets two empty texts. Reading formats for the viewer must not add a third entry. This matters because both paths are fed by the same `received` signal of the source, and a mix-up there would put something the user only looked at into a slot.

Failures need their reason kept. I go through `TimedOut`, `Refused`, `Broken` and `TooLarge`, each on a fresh copy, and expect the same four values back in order, each on the right offer and format. `m_notDelivered` must stay empty, because that message is about a copy's text that could not be taken, and here only a picture was requested. I leave `Superseded` out, since it belongs to a copy that a newer one has replaced. What the monitor should do with a late answer for such a copy is a question of its own.

The most interesting case is a capture and the viewer reading the same copy at the same time. The copy offers `UTF8_STRING` and `text/html`. The capture asks for the first with `ReadMs`, and the viewer asks for the second with 750. When the owner refuses the HTML, the viewer must hear `Refused`, while the capture must neither be answered nor be reported as not delivered. When the text arrives afterwards, the capture gets `Text` with "plain". The monitor keeps a format with each pending read, so this should hold today, and the test keeps it that way.

I do not assert whether `formatRead` is also emitted for the capture's own `UTF8_STRING` read. The declarations do not settle that, and a check on it would pin down an accident. For the same reason I do not ask the viewer's path for a format that has already been read, because answering from memory and asking the owner again both seem acceptable.

The limits get a short case of their own. After construction the source must have been given `ReadAheadMs`, and it must still hold that value once `setReadingText(true)` has run. A capture's read must carry `ReadMs`. A source that takes over must also get `ReadAheadMs`, because otherwise reading ahead on it would run with no proper limit. On that new source a viewer's read with 750 must leave exactly that one limit, which also shows that the request went to the new source and not to the old one.

Both constants are 3000 at present, so comparing against them cannot tell a swap of the two apart today. I still compare each read with the constant meant for it instead of the literal 3000. The test then stays correct if one of them changes, and it begins to catch a swap from that moment. The viewer's values 750 and 1250 differ from 3000 and from each other, so a limit taken from the wrong place shows up at once.

Everything is synchronous, since the scripted source emits when the test tells it to, so no waiting or event loop is needed. The only shared names I add are `Html` and `Png` next to `Utf8` and `Hint`, because the new cases repeat those formats. The opening comment lists what the test covers, so it needs to mention the viewer's formats and the time limits too.

@@ -1,6 +1,7 @@
 // The clipboard monitor's rules, on a source whose offers and answers the
 // test scripts: which changes reach the capture and with what text, in what
-// order, reads the user asks for, stopping, replacing the source. The real
+// order, reads the user asks for, single formats the clipboard viewer asks
+// for, the time limits of the reads, stopping, replacing the source. The real
 // sources are in tst_x11_clipboardmonitor.
 #include "core/ClipboardMonitor.h"
 #include "core/Collector.h"
@@ -21,10 +22,15 @@
 {
 public:
     QString name() const override { return QStringLiteral("scripted"); }
-    void setReadAhead(ReadAhead plan, int) override { m_plan = std::move(plan); }
-    void fetch(OfferId offer, const QString& format, int) override
+    void setReadAhead(ReadAhead plan, int timeoutMs) override
+    {
+        m_plan = std::move(plan);
+        readAheadLimit = timeoutMs;
+    }
+    void fetch(OfferId offer, const QString& format, int timeoutMs) override
     {
         fetches << qMakePair(offer, format);
+        fetchLimits << timeoutMs;
     }
     void setSizeLimit(qsizetype) override {}
 
@@ -50,6 +56,9 @@
     using ClipboardSource::received;
 
     QList<QPair<OfferId, QString>> fetches;
+    // The time limit of each of the fetches, and of the plan's reads.
+    QList<int> fetchLimits;
+    int readAheadLimit = 0;
 
 private:
     ReadAhead m_plan;
@@ -58,6 +67,8 @@
 
 const QString Utf8 = QStringLiteral("UTF8_STRING");
 const QString Hint = QStringLiteral("x-kde-passwordManagerHint");
+const QString Html = QStringLiteral("text/html");
+const QString Png = QStringLiteral("image/png");
 
 QHash<QString, QByteArray> plain(const QByteArray& bytes)
 {
@@ -74,6 +85,11 @@
     std::unique_ptr<ClipboardMonitor> m_monitor;
     QStringList m_captured;
     QStringList m_notDelivered;
+    // The answers to readFormat: the offer and format of each, then the
+    // data of those delivered and the reasons of those that failed.
+    QList<QPair<quint64, QString>> m_formatsAnswered;
+    QList<QByteArray> m_formatData;
+    QList<Failure> m_formatFailures;
 
 private Q_SLOTS:
     void init()
@@ -83,9 +99,22 @@
         m_monitor = std::make_unique<ClipboardMonitor>(std::move(source));
         m_captured.clear();
         m_notDelivered.clear();
+        m_formatsAnswered.clear();
+        m_formatData.clear();
+        m_formatFailures.clear();
         m_monitor->setCaptureHandler([this](const QString& text) { m_captured << text; });
         connect(m_monitor.get(), &ClipboardMonitor::notDelivered, this,
                 [this](const QString& text) { m_notDelivered << text; });
+        connect(m_monitor.get(), &ClipboardMonitor::formatRead, this,
+                [this](quint64 offer, const QString& format, const QByteArray& data) {
+                    m_formatsAnswered << qMakePair(offer, format);
+                    m_formatData << data;
+                });
+        connect(m_monitor.get(), &ClipboardMonitor::formatFailed, this,
+                [this](quint64 offer, const QString& format, Failure why) {
+                    m_formatsAnswered << qMakePair(offer, format);
+                    m_formatFailures << why;
+                });
     }
     void cleanup() { m_monitor.reset(); }
 
@@ -212,6 +241,89 @@
         context.reset();
         Q_EMIT m_source->received(last, Utf8, "last");
         QCOMPARE(answers.size(), 4);
+    }
+
+    // The clipboard viewer asks for single formats: the newest copy's owner
+    // gets each request with the viewer's limit, and its bytes come back as
+    // they are, whatever the order; nothing of it is a capture.
+    void readFormatGivesTheOwnersBytes()
+    {
+        const QByteArray picture("\x89PNG\0\xff", 6);
+        m_source->offer(plain("older"));
+        const auto offer = m_source->offer({{Png, picture}, {Html, "<b>x</b>"}});
+        m_monitor->readFormat(Png, 750);
+        m_monitor->readFormat(Html, 1250);
+        QCOMPARE(m_source->fetches,
+                 (QList<QPair<quint64, QString>>{{offer, Png}, {offer, Html}}));
+        QCOMPARE(m_source->fetchLimits, (QList<int>{750, 1250}));
+        QVERIFY(m_formatsAnswered.isEmpty());
+
+        Q_EMIT m_source->received(offer, Html, "<b>x</b>");
+        Q_EMIT m_source->received(offer, Png, picture);
+        QCOMPARE(m_formatsAnswered,
+                 (QList<QPair<quint64, QString>>{{offer, Html}, {offer, Png}}));
+        QCOMPARE(m_formatData, (QList<QByteArray>{"<b>x</b>", picture}));
+        QVERIFY(m_formatFailures.isEmpty());
+        QCOMPARE(m_captured, (QStringList{"", ""})); // the two copies, no text read
+    }
+
+    // A format that does not come is told with its reason, to the viewer
+    // only: no copy's text was lost.
+    void readFormatSaysWhyItFailed()
+    {
+        for (const Failure why :
+             {Failure::TimedOut, Failure::Refused, Failure::Broken, Failure::TooLarge}) {
+            const auto offer = m_source->offer({{Png, "PNG"}});
+            m_monitor->readFormat(Png, 750);
+            Q_EMIT m_source->failed(offer, Png, why);
+            QCOMPARE(m_formatsAnswered.last(), qMakePair(offer, Png));
+        }
+        QCOMPARE(m_formatFailures, (QList<Failure>{Failure::TimedOut, Failure::Refused,
+                                                   Failure::Broken, Failure::TooLarge}));
+        QVERIFY(m_formatData.isEmpty());
+        QVERIFY(m_notDelivered.isEmpty());
+    }
+
+    // The viewer and a capture read the same copy at the same time: neither
+    // takes the other's answer.
+    void viewerAndCaptureGetTheirOwnAnswers()
+    {
+        QList<QPair<ClipboardMonitor::Outcome, QString>> captures;
+        const auto offer = m_source->offer({{Utf8, "plain"}, {Html, "<b>plain</b>"}});
+        m_monitor->readText(this,
+                            [&captures](ClipboardMonitor::Outcome outcome, const QString& text) {
+                                captures << qMakePair(outcome, text);
+                            });
+        m_monitor->readFormat(Html, 750);
+        QCOMPARE(m_source->fetchLimits, (QList<int>{ClipboardMonitor::ReadMs, 750}));
+
+        Q_EMIT m_source->failed(offer, Html, Failure::Refused);
+        QCOMPARE(m_formatFailures, QList<Failure>{Failure::Refused});
+        QVERIFY(captures.isEmpty());
+        QVERIFY(m_notDelivered.isEmpty());
+        Q_EMIT m_source->received(offer, Utf8, "plain");
+        QCOMPARE(captures, (QList<QPair<ClipboardMonitor::Outcome, QString>>{
+                               {ClipboardMonitor::Outcome::Text, "plain"}}));
+    }
+
+    // Each kind of read has its time limit, also on a source that takes over.
+    void readsHaveTheirTimeLimits()
+    {
+        QCOMPARE(m_source->readAheadLimit, ClipboardMonitor::ReadAheadMs);
+        const auto offer = m_source->offer(plain("asked for"));
+        m_monitor->readText(this, [](auto, const QString&) {});
+        QCOMPARE(m_source->fetchLimits, QList<int>{ClipboardMonitor::ReadMs});
+        Q_EMIT m_source->received(offer, Utf8, "asked for");
+        m_monitor->setReadingText(true);
+        QCOMPARE(m_source->readAheadLimit, ClipboardMonitor::ReadAheadMs);
+
+        auto replacement = std::make_unique<ScriptedSource>();
+        m_source = replacement.get();
+        m_monitor->setSource(std::move(replacement));
+        QCOMPARE(m_source->readAheadLimit, ClipboardMonitor::ReadAheadMs);
+        m_source->offer({{Html, "<b>x</b>"}}, Failure::None, true);
+        m_monitor->readFormat(Html, 750);
+        QCOMPARE(m_source->fetchLimits, QList<int>{750});
     }
 
     // A capture the user asks for ends once the owner has answered, and its
